Once the dictionary button has brought the dictionary chooser into view, the chooser offers no gesture for going back to the page. The overlay's button bar has moved away with the page, and the panel just swallows touches. A user who only glanced at the list should be able to drag the chooser to the right, by its title bar or a free part of its panel, and see the page follow the finger. Released far enough, it should glide on to the page, otherwise back to the chooser. Taps on the panel must keep doing what they do today.

The dictionary button ends its handler with place(*o, -kChooserX), which puts the group at x = -320. The page's web view then has its centre at -160, off the left edge, and the chooser fills the screen. The bar goes off with the page, because buildBar draws it into a group that it is given, and that is probably this same one. The panel of the chooser takes each touch that reaches it, arms the touch guard and returns true. It does nothing else with the touch, so the panel offers no way back.

A form's dictionary rows probably bring the page back when one is chosen, since the forms call loadDictionary from their choosers. That still means loading another address in order to leave the list, which is a poor answer for someone who only wanted to look. The back key closes the whole overlay, so it does not help either.

The panel is the natural place for a gesture. It is a rect of 320 by 480 centred at (160, 240), so it covers the whole chooser, and it already has a touch listener. The title bar and the title get no listener in addChooser, so a touch on them falls through to the panel. This matters because one form lays a native view directly under the title bar, and there the title bar is probably the only part a finger can reach.

The other obvious answer is an arrow button in the title bar. It would put a new object into a group that the forms fill themselves, and I would have to check that it collides with nothing they draw. A drag adds no display object, and it suits a layout where page and chooser already lie side by side in one group. I take the drag.

The drag has to move the native views too, because they are not children of the group. place() already does that for any x, so positions between 0 and -320 need no new geometry. What place() lacks is a notion of movement over time. If a slide is running and some handler calls place(*o, 0), the slide would write its own x at the next step and undo the placement. So I split the work: moveTogether() sets the group and both native frames, and place() first cancels any slide of the group and then calls it. The slide itself calls moveTogether() from its onUpdate, so it never cancels itself in the middle of a step.

The engine fits this well. TransitionSpec has an onUpdate that runs after every step that moved the object, meant for views that follow it. A transition also ends when its object is removed, so closing the overlay during a slide leaves nothing running. The callback holds the Overlay, which holds the group only weakly, so this makes no ownership cycle.

The state of a drag cannot go into Overlay without touching the header, and it concerns nobody outside the chooser anyway. I keep it in a small class, ChooserDrag, held through a shared pointer by the panel's listener. A plain mutable lambda would be shorter, but if the dispatcher copies a listener before calling it, the changes would land in the copy and be lost. The shared pointer is safe either way.

Take a touch that begins at x = 40 on the title bar, moves to x = 200 and is released there. Today the group stays at -320 and the web view's centre at -160 throughout. With the drag, the movement is 160, so the group goes to -160 and the web view's centre to 0. On release the chooser stands 160 from its own place, which is past the limit of 80, a quarter of 320. The group then slides to 0 in 100 ms, half of the 200 ms that a full width takes, and the web view ends centred at 160.

Now take a touch that goes from 40 to 100. The group follows to -260 and the web view's centre to -100. On release the distance is 60, below 80, so the group slides back to -320 in 37.5 ms. The result after the release equals today's, and the user has seen that the page is there to be pulled in.

A tap must stay a tap. Movement counts as a drag only once it is at least 8 units sideways and larger than the vertical movement. Below that nothing moves, and on release the group already stands at its target, so settle() returns without starting a transition. The guard is still armed for each event and the listener still returns true, so the page beneath gets no more than it does now. The position is clamped between -320 and 0, so a drag to the left does nothing and a long drag to the right cannot push the page past its place.

The native page is no obstacle under the finger. While the group is dragged from rest, the page's right edge lies at exactly the distance moved, and the finger lies at its starting point plus that distance, so the page never overtakes it. The panel also takes the stage's focus for the touch at its beginning and gives it up at its end. Without that, a finger passing over a dictionary row could have its later events delivered to the row.

A few interruptions need an answer. A touch that begins during a slide stops it and starts from wherever the group stands; released without moving, it lets the group go on to the side the slide was heading for, since the same limit decides. If a second finger lands on the panel, the latest touch leads and the earlier one is ignored. If something else places the group during a drag, such as a row chosen with another finger, the drag notices that x is no longer the value it set and lets go. A cancelled touch always returns to the chooser, because the user did not finish the gesture.

I give the two resting positions names, kPageShownX and kChooserShownX, because the drag, open() and the dictionary button now all refer to them. Their values are the 0 and -kChooserX in use today, so opening an overlay and pressing the dictionary button still place it at once. I do not animate the dictionary button, as callers and checks may rely on the chooser being in place as soon as the press is handled.

Tests should pin down both examples: the intermediate group x and web view frame after the move, and the final ones once the clock has advanced past the slide. A tap on the panel should leave x at -320 and still arm the guard. I would also release a long drag and press the dictionary button before the slide ends, then check that the group stays at -320 afterwards, because that covers the cancelling in place(). A last case should close the overlay in the middle of a slide, open a new one, and check that the new web view's frame does not move.

@@ -3,12 +3,16 @@
  * dictionaries. open() removes the previous overlay, builds the cover and the bar, then creates
  * the web view, places it and loads the address. Handlers reach the native views through
  * libWebView's OverlayState at the moment of a press, and the display objects through weak
- * pointers in Overlay, so both may be gone by then. Whatever moves the overlay goes through
- * place(), which keeps the drawn group and the native views together.
+ * pointers in Overlay, so both may be gone by then. Whatever moves the overlay ends in
+ * moveTogether(), which keeps the drawn group and the native views together: place() jumps to a
+ * position, ChooserDrag follows a finger that pulls the chooser aside, and settle() slides the
+ * overlay to rest after it.
  */
 #include "lib/webOverlay.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/widgets/button.h"
 #include "lib/libWebView.h"
@@ -23,9 +27,48 @@
 constexpr double kCloseStepMs = 50;
 // A hidden overlay lies this far to the right, out of sight.
 constexpr double kHiddenX = 500;
+// Where the group rests with the page in view, and with the chooser in view.
+constexpr double kPageShownX = 0;
+constexpr double kChooserShownX = -kChooserX;
+// A touch on the chooser that moves less than this sideways is a tap, not a drag.
+constexpr double kDragSlop = 8;
+// A chooser let go at least this far from its place gives way to the page.
+constexpr double kReturnDistance = kChooserX / 4;
+// The time of a slide over the chooser's whole width; a shorter slide takes its share.
+constexpr double kSettleMs = 200;
 
 libWebView::OverlayState& state(App& app) {
     return libWebView::overlay(app);
+}
+
+// Native views are not children of the group and need their own frames. At x = -320 the page's
+// centre goes to -160, off the left edge, while the chooser's view comes to 160 + 320 - 320 = 160,
+// the middle of the screen. A slide under way is left running, as the slide itself calls this.
+void moveTogether(Overlay& o, double x) {
+    if (auto group = o.group.lock()) group->x = x;
+    libWebView::OverlayState& ov = state(o.app);
+    if (ov.webView) ov.webView->setFrame(160 + x, o.pageY, 320, o.pageHeight);
+    if (ov.chooserView)
+        ov.chooserView->setFrame(160 + kChooserX + x, o.chooserViewY, 320, o.chooserViewHeight);
+}
+
+// Leaves the group where a slide has brought it so far.
+void stopSettling(Overlay& o) {
+    if (auto group = o.group.lock()) o.app.engine.transitions().cancelObject(group.get());
+}
+
+// Slides the overlay from where it stands to `target`, the native views following each step. The
+// slide belongs to the group, so it ends with the overlay.
+void settle(const std::shared_ptr<Overlay>& o, double target) {
+    auto group = o->group.lock();
+    if (!group || group->x == target) return;
+    const double share = std::abs(target - group->x) / kChooserX;
+    o->app.engine.to(group, {.x = target,
+                             .time = kSettleMs * share,
+                             .easing = engine::Easing::OutQuad,
+                             .onUpdate = [o] {
+                                 if (auto group = o->group.lock()) moveTogether(*o, group->x);
+                             }});
 }
 
 // Removes the overlay at once, but keeps isHeartPress and isWebClosing set for 50 ms more. The
@@ -59,6 +102,84 @@
             },
             history};
 }
+
+// Lets a finger on the chooser's panel pull the chooser to the right and the page back into view.
+// The overlay follows the finger between its two resting places and slides to one of them when
+// the finger leaves. With several fingers on the panel the latest one leads.
+class ChooserDrag {
+public:
+    explicit ChooserDrag(std::shared_ptr<Overlay> o) : o_(std::move(o)) {}
+
+    void touch(const engine::TouchEvent& event) {
+        switch (event.phase) {
+            case engine::TouchEvent::Phase::Began:
+                begin(event);
+                break;
+            case engine::TouchEvent::Phase::Moved:
+                move(event);
+                break;
+            case engine::TouchEvent::Phase::Ended:
+            case engine::TouchEvent::Phase::Cancelled:
+                end(event);
+                break;
+        }
+    }
+
+private:
+    // A touch may catch the overlay in the middle of a slide; the drag goes on from there.
+    void begin(const engine::TouchEvent& event) {
+        auto group = o_->group.lock();
+        if (!group) return;
+        stopSettling(*o_);
+        touchId_ = event.id;
+        touchStartX_ = event.x;
+        touchStartY_ = event.y;
+        groupStartX_ = groupX_ = group->x;
+        dragging_ = false;
+        // The panel keeps the touch, so that a row the finger passes over does not get it.
+        if (auto target = event.target.lock())
+            o_->app.engine.stage().setFocus(target, event.id);
+    }
+
+    void move(const engine::TouchEvent& event) {
+        if (!leads(event)) return;
+        const double dx = event.x - touchStartX_, dy = event.y - touchStartY_;
+        if (!dragging_) dragging_ = std::abs(dx) >= kDragSlop && std::abs(dx) > std::abs(dy);
+        if (!dragging_) return;
+        groupX_ = std::clamp(groupStartX_ + dx, kChooserShownX, kPageShownX);
+        moveTogether(*o_, groupX_);
+    }
+
+    // A cancelled touch always goes back to the chooser. After a tap on a resting chooser the
+    // group is at its target already, and settle() does nothing.
+    void end(const engine::TouchEvent& event) {
+        const bool released = event.phase == engine::TouchEvent::Phase::Ended;
+        o_->app.engine.stage().clearFocus(event.id);
+        // The finger may leave at a point that no move has reported.
+        if (released) move(event);
+        if (!leads(event)) return;
+        touchId_.reset();
+        const bool showPage = released && groupX_ - kChooserShownX >= kReturnDistance;
+        settle(o_, showPage ? kPageShownX : kChooserShownX);
+    }
+
+    // Whether this touch moves the overlay. It no longer does once the overlay is gone or
+    // something else has placed it, such as a dictionary chosen with another finger.
+    bool leads(const engine::TouchEvent& event) {
+        if (touchId_ != event.id) return false;
+        auto group = o_->group.lock();
+        if (group && group->x == groupX_) return true;
+        touchId_.reset();
+        return false;
+    }
+
+    std::shared_ptr<Overlay> o_;
+    std::optional<int> touchId_;  // the leading touch, if any
+    double touchStartX_ = 0, touchStartY_ = 0;
+    double groupStartX_ = 0;  // the group's x as the touch began
+    double groupX_ = 0;       // the group's x as the drag left it last
+    bool dragging_ = false;   // the touch has moved too far for a tap
+};
 
 // Works in three passes, buttons, dividing lines, then icons, so that no button picture covers a
 // line or an icon. It also fills backIcon and forwardIcon, which open() needs for the navigation
@@ -151,7 +272,7 @@
         });
     // Needs pageY, pageHeight and the web view, so it comes after all three. Hidden, the page's
     // centre is 160 + 500 = 660 and its left edge 500, beyond the 320 of the screen.
-    place(*o, mode ? kHiddenX : 0);
+    place(*o, mode ? kHiddenX : kPageShownX);
     ov.webView->load(url);
     return o;
 }
@@ -187,19 +308,15 @@
                 // The chooser is built at the first press and kept in the group, so later presses
                 // just shift the group.
                 if (o->chooser.expired()) build(o, *addChooser(o, *group));
-                place(*o, -kChooserX);
+                place(*o, kChooserShownX);
             }};
 }
 
-// Native views are not children of the group and need their own frames. At x = -320 the page's
-// centre goes to -160, off the left edge, while the chooser's view comes to 160 + 320 - 320 = 160,
-// the middle of the screen.
+// Takes effect at once. A slide that a drag of the chooser left running is stopped first, or its
+// next step would move the overlay away again.
 void place(Overlay& o, double x) {
-    if (auto group = o.group.lock()) group->x = x;
-    libWebView::OverlayState& ov = state(o.app);
-    if (ov.webView) ov.webView->setFrame(160 + x, o.pageY, 320, o.pageHeight);
-    if (ov.chooserView)
-        ov.chooserView->setFrame(160 + kChooserX + x, o.chooserViewY, 320, o.chooserViewHeight);
+    stopSettling(o);
+    moveTogether(o, x);
 }
 
 double chooserBarBottom(const App& app) {
@@ -216,19 +333,25 @@
     chooser->name = "webChooser";
     o->chooser = chooser;
 
-    // The panel keeps touches that miss the list from the page beneath.
+    // The panel keeps touches that miss the list from the page beneath, and a drag to the right
+    // that begins on it brings the page back. The listener shares the drag's state, so a copy of
+    // the listener works on the same drag.
     auto panel = e.newRect(*chooser, 160, 240, 320, 480);
     panel->fill = Color::grey(s.theme.mainBgColor);
-    panel->setTouchListener([&app](const engine::TouchEvent&) {
-        armTouchGuard(app, kGuardMs);
-        return true;
-    });
+    panel->setTouchListener(
+        [&app, drag = std::make_shared<ChooserDrag>(o)](const engine::TouchEvent& event) {
+            armTouchGuard(app, kGuardMs);
+            drag->touch(event);
+            return true;
+        });
 
     const double barBottom = chooserBarBottom(app);
     // One unit shorter than chooserBarBottom: for a bottom of 64 the bar covers 0 to 63 and leaves
     // a strip of the panel showing.
     auto bar = e.newRect(*chooser, 160, (barBottom - 1) / 2, 320, barBottom - 1);
     bar->fill = s.theme.color();
+    // Neither the bar nor the title has a touch listener, so the panel beneath gets their touches
+    // and a drag may begin on them too.
     auto title = e.newText(*chooser, "選擇字典", 160, s.layout.topBgY0 + s.layout.topBgY / 2,
                            engine::Font::systemBold(), 14 * s.layout.ipadScale);
     title->align = engine::Text::Align::Center;
